When a module's type fails partway through saving a picture, whatever it has already written stays on disk under the output name, where it can be mistaken for a finished picture. A failed save should leave no file behind if none was there before it began. A file that already existed under that name must not be deleted, and the reported error must stay the same.

WriteThroughModule passes the output name to piLocalSaveData in mode 0 and calls ThrowRefusal when the answer is not kpl::kTrue. Nothing on that path looks at the output file. The module does the writing, so it has probably created the file by the time it finds that it cannot finish, for example because the disk is full. The user then gets an error as well as a file with a plausible name and incomplete contents. The convert command passes the user's own output path here, so the leftover lands exactly where a good picture is expected.

I want the host to clean up, because it knows both the name and the outcome, and this way the cleanup covers every module's type. HandedBlock already ties a cleanup to a scope, so I follow that pattern with a small class, SavedFile. It records before the save whether the name is free, and its destructor deletes the file unless Keep() has been called. Saving under a temporary name and renaming afterwards would also protect an older file's contents. However, the module would then see a different name from the one the user gave, and renaming over an output that is a device or a link would replace it. That is too large a change for this need.

Take an output new.pcx that does not exist, and a type that writes 128 bytes and then answers kpl::kFalse. Today the call throws and a 128-byte new.pcx remains. With SavedFile in place the call throws the same error and new.pcx is gone. If old.pcx exists before the call and the save fails, it stays on disk both today and afterwards, in whatever state the module leaves it. I do not promise its old contents, because the module may already have truncated it.

The existence check uses symlink_status rather than exists, so a link whose target is missing counts as already there and is not deleted. Only a definite not_found result permits deletion. If the status cannot be determined for some other reason, such as a permission error, the file is left alone. Both filesystem calls take an error_code, so a failed check or a failed deletion does not replace the error that explains the save. ThrowRefusal still receives the same arguments, and the deletion happens while its exception unwinds. The module may still have the file open at that point, because the instance ends later, but on the platforms that dlopen implies, an open file can be unlinked.

A test needs a module stub whose piLocalSaveData writes a few bytes and then answers kpl::kFalse. It should pin down that a fresh output is absent after the throw, that an existing output is still present, and that the exception text is the same in both cases. A stub that answers kpl::kTrue should leave its file in place, which guards against a forgotten Keep(). A stub that fails before creating anything should also produce just the usual error, since removing a missing file is harmless.

@@ -9,6 +9,9 @@
 #include "picture_files.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.hpp"
@@ -21,6 +24,32 @@
 
 namespace kplhost {
 namespace {
+
+// Watches over the file a save is about to write: one that the save itself began is deleted again
+// unless Keep() is called. A file that was there before stays as the module leaves it.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) : file_(path) {
+    // Looks at a link itself, so a link whose target is missing still counts as there.
+    std::error_code error;
+    discard_ = std::filesystem::symlink_status(file_, error).type() ==
+               std::filesystem::file_type::not_found;
+  }
+  ~SavedFile() {
+    // A file that cannot be deleted must not hide the reason the save failed.
+    std::error_code ignored;
+    if (discard_) std::filesystem::remove(file_, ignored);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // The save succeeded and the file is whole.
+  void Keep() { discard_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool discard_ = false;
+};
 
 // Frees a block the module handed over, once the host is done with it.
 struct HandedBlock {
@@ -84,8 +113,10 @@
   std::vector<char> name = FileNameArgument(path);
   // Clears any earlier refusal, as when reading.
   TakeRefusal();
+  SavedFile output(path);
   if (module.piLocalSaveData(type.index, local, 0, name.data()) != kpl::kTrue)
     ThrowRefusal(path, type.name + " could not write " + path);
+  output.Keep();
 }
 
 }  // namespace kplhost
